The sound file tests describe each format chunk with four to six bare numbers in a row, as in `format(1, 1, 44100, 16, 0, 1)`. A reader has to remember which position is the tag, the channels, the rate, the bits or a skew, and two swapped numbers still compile. In the table of refused files, it is also hard to see what makes each file bad. Tests should name the format fields they care about and leave the rest at a plain valid format. The bytes handed to the check and the expected verdicts must stay the same.

The helper `format` takes `tag`, `channels`, `rate` and `bits`, followed by two optional skews, `blockFix` and `rateFix`. It writes the six fields of a format chunk with `put16` and `put32`, deriving the block size and the byte rate from the channels and the bits. That logic is sound. The awkward part is how it is called: every argument is an integer, and nothing at the call says which field a number belongs to.

The clearest example is the "byte rate lies" case, `format(1, 1, 44100, 16, 0, 1)`. The first 1 is the tag, the second is the channel count and the last is the skew of the byte rate. The 0 before it exists only because `rateFix` comes after `blockFix` and cannot be reached without filling that position. Three equal digits therefore mean three different things, and a reader must go back to the signature to separate them.

The compiler offers no help either. The parameters are `unsigned`, `std::uint32_t` and `int`, which convert into one another implicitly, so swapped arguments build without an error. In a test that expects a pass, a swap would probably show up at once. In a table where every row expects a refusal, it may not show up at all.

Take "rate too high", which is `format(1, 1, 96001, 16)`. If somebody wrote `format(1, 1, 16, 96001)`, the chunk would claim a rate of 16 and an absurd sample size. `Onda` documents 8 or 16 bits and a rate from 8000 to 96000, so the file is still refused and the row still passes. The upper bound on the rate would then go untested without anyone noticing. This is my main reason to treat the call style as a weakness and not only a matter of taste.

The numbers also hide how each bad file differs from a good one. Nearly all the rows repeat 44100 or 16, and a reader has to compare them by eye to find the value that matters. The base case is always the same: plain PCM, mono, 44100 frames a second, 16 bits. If that base is stated once, each row can show only its departures from it.

I want a small class, `Format`, that starts out as that valid format, with one setter per field. Each setter is named after its field and returns the object, so calls chain, and `bytes()` produces the finished chunk. "Rate too high" becomes `Format().rate(96001).bytes()`, and "byte rate lies" becomes `Format().rateFix(1).bytes()`, with no filler zero. The skews keep their names because they describe something the tests do on purpose.

Designated initializers on a plain struct would be shorter to define, but they are standard only from C++20, and I would have to check which standard the build uses. Chained setters work in any version from C++11 on. Named constants for the arguments, such as one for the PCM tag, would explain some values but leave the order of the arguments as fragile as it is. Comments on the arguments would have the same weakness, since nothing checks them.

I also considered giving `Format` an implicit conversion to `Bytes`, so that `riff` could take it directly in its list. I prefer the explicit `bytes()`. It shows where the description becomes file content, and the lists passed to `riff` keep holding elements of one type, which is what they hold today.

The arithmetic has to carry over exactly, because the tests depend on it. For "block size lies", the present call is `format(1, 2, 44100, 16, 2)`: the block is 2 * 16 / 8 + 2, which is 6, while the byte rate is 44100 * 4, which is 176400. With `Format().channels(2).blockFix(2).bytes()`, the tag, the rate and the bits come from the defaults 1, 44100 and 16, so the two results are again 6 and 176400. The skew still affects only the block field and does not leak into the byte rate.

The byte rate case works the same way. Today the mono 16-bit format at 44100 with `rateFix` 1 claims 88201 instead of 88200. Under the new form the expression is still the rate times the whole bytes per frame plus the skew, so the value is 88201 and the block size is the honest 2. The integer division also stays as it is: 12 bits mono still gives a block of 1, and the 4 bits of the "ADPCM" row still give 0.

A few rows set two fields, and I keep both of them. "ADPCM" has tag 2 with 4 bits, "float" has tag 3 with 32 bits, and "extensible" has tag 0xFFFE with two channels. Dropping the second setter would make those rows shorter, but it would change the file under test, and this work is about how the inputs are written. "Format too short" and "no format" do not use the helper, so they stay as they are.

Some tests use the same format more than once, and there a named chunk reads better than a repeated chain. The partial frame test checks 43 bytes and then 3 bytes against the same stereo format, so `stereo` can hold it. The duration test uses 8 kHz 8-bit mono for exactly ten seconds, for one frame more and for the oversized file, so `slow` serves all three. Each chunk is `const`, and `riff` copies its contents, so sharing it cannot let one check affect another.

The defaults bring a risk of their own: if somebody later changes the starting values of `Format`, every test that relies on them changes too. The comment on the class therefore has to say that it starts valid, and which format that is. The test that truncates `good` at every length first asserts that the untouched file passes, and that file uses `Format()` with no setter at all. A default that `revisarOnda` does not accept would fail there directly.

I see no need for new cases, because the inputs do not change and the existing expectations already pin the behaviour down. Those expectations are the lengths of 40 and 3 bytes, the stereo 8-bit sound at 22050 and the stereo 16-bit sound at 32000. Each depends on the chunk being built with the right field in the right place. Every use of the old helper should move over together, so that the tests do not end up with two ways to describe the same chunk. No production code is involved, because `Format` only prepares bytes for the tests.

@@ -42,22 +42,61 @@
     return b;
 }
 
-// Builds a 16-byte format chunk whose block size and byte rate follow from channels and bits;
-// blockFix and rateFix skew them so the tests can make the fields disagree.
-Bytes format(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits, int blockFix = 0,
-             int rateFix = 0) {
-    // Integer division: 2 channels of 16 bits give 4, but 12 bits mono gives 1 and 4 bits gives 0.
-    const unsigned block = channels * bits / 8 + blockFix;
-    Bytes b;
-    put16(b, tag);
-    put16(b, channels);
-    put32(b, rate);
-    // With rateFix 1, mono 16-bit at 44100 claims 88201 instead of 88200.
-    put32(b, rate * (channels * bits / 8) + rateFix);
-    put16(b, block);
-    put16(b, bits);
-    return chunk("fmt ", b);
-}
+// A 16-byte format chunk, described field by field. It starts as a valid one: plain PCM, mono,
+// 44100 frames a second, 16 bits. A test names only the fields in which its file departs from that.
+class Format {
+public:
+    // 1 is plain PCM.
+    Format& tag(unsigned v) {
+        tag_ = v;
+        return *this;
+    }
+    Format& channels(unsigned v) {
+        channels_ = v;
+        return *this;
+    }
+    Format& rate(std::uint32_t v) {
+        rate_ = v;
+        return *this;
+    }
+    Format& bits(unsigned v) {
+        bits_ = v;
+        return *this;
+    }
+    // Skews the block size: with 2, stereo 16-bit claims blocks of 6 bytes instead of 4.
+    Format& blockFix(int v) {
+        blockFix_ = v;
+        return *this;
+    }
+    // Skews the byte rate: with 1, mono 16-bit at 44100 claims 88201 instead of 88200.
+    Format& rateFix(int v) {
+        rateFix_ = v;
+        return *this;
+    }
+
+    // The whole chunk; block size and byte rate follow from channels and bits, but for the skews.
+    Bytes bytes() const {
+        // Integer division: 2 channels of 16 bits give 4, but 12 bits mono gives 1 and 4 bits
+        // gives 0.
+        const unsigned block = channels_ * bits_ / 8;
+        Bytes b;
+        put16(b, tag_);
+        put16(b, channels_);
+        put32(b, rate_);
+        put32(b, rate_ * block + rateFix_);
+        put16(b, block + blockFix_);
+        put16(b, bits_);
+        return chunk("fmt ", b);
+    }
+
+private:
+    unsigned tag_ = 1;
+    unsigned channels_ = 1;
+    std::uint32_t rate_ = 44100;
+    unsigned bits_ = 16;
+    int blockFix_ = 0;
+    int rateFix_ = 0;
+};
 
 // The RIFF size counts "WAVE" and every chunk but not its own 8 header bytes, so the first chunk
 // starts at offset 12 and its size field sits at 16.
@@ -118,8 +157,8 @@
 TEST(RevisarOnda, FindsTheSoundPastOtherChunks) {
     const Bytes data = samples(40);
     // An odd-sized chunk (padded) before the format, another between format and data.
-    Bytes file = riff({chunk("LIST", samples(5)), format(1, 2, 22050, 8), chunk("fact", samples(4)),
-                       chunk("data", data)});
+    Bytes file = riff({chunk("LIST", samples(5)), Format().channels(2).rate(22050).bits(8).bytes(),
+                       chunk("fact", samples(4)), chunk("data", data)});
     Onda onda;
     ASSERT_TRUE(check(file, onda));
     EXPECT_EQ(onda.canales, 2);
@@ -129,7 +168,7 @@
     ASSERT_EQ(onda.largo, data.size());
     EXPECT_EQ(std::memcmp(onda.datos, data.data(), data.size()), 0);
     // The pad of a last odd chunk may be missing.
-    Bytes unpadded = riff({format(1, 1, 8000, 8), chunk("data", samples(3), false)});
+    Bytes unpadded = riff({Format().rate(8000).bits(8).bytes(), chunk("data", samples(3), false)});
     // The same Onda is reused; a pass must overwrite every field from the earlier check.
     ASSERT_TRUE(check(unpadded, onda));
     EXPECT_EQ(onda.largo, 3u);
@@ -139,11 +178,12 @@
     Onda onda;
     // A stereo 16-bit frame is 4 bytes: 43 bytes hold 10 whole frames, so 40 are kept and the odd
     // 3 dropped.
-    ASSERT_TRUE(check(riff({format(1, 2, 44100, 16), chunk("data", samples(4 * 10 + 3))}), onda));
+    const Bytes stereo = Format().channels(2).bytes();
+    ASSERT_TRUE(check(riff({stereo, chunk("data", samples(4 * 10 + 3))}), onda));
     EXPECT_EQ(onda.largo, 40u);
     // Three bytes make no whole frame, which is refused like an empty data chunk.
-    EXPECT_FALSE(check(riff({format(1, 2, 44100, 16), chunk("data", samples(3))})));
-    EXPECT_FALSE(check(riff({format(1, 1, 44100, 16), chunk("data", Bytes())})));
+    EXPECT_FALSE(check(riff({stereo, chunk("data", samples(3))})));
+    EXPECT_FALSE(check(riff({Format().bytes(), chunk("data", Bytes())})));
 }
 
 TEST(RevisarOnda, RefusesWhatIsNotPlainPcmOfASaneFormat) {
@@ -154,30 +194,30 @@
         const char* why;
         Bytes file;
     } cases[] = {
-        {"ADPCM", riff({format(2, 1, 44100, 4), data})},
-        {"float", riff({format(3, 1, 44100, 32), data})},
-        {"extensible", riff({format(0xFFFE, 2, 44100, 16), data})},
-        {"no channel", riff({format(1, 0, 44100, 16), data})},
-        {"three channels", riff({format(1, 3, 44100, 16), data})},
-        {"12 bits", riff({format(1, 1, 44100, 12), data})},
-        {"24 bits", riff({format(1, 1, 44100, 24), data})},
-        {"rate too low", riff({format(1, 1, 7999, 16), data})},
-        {"rate too high", riff({format(1, 1, 96001, 16), data})},
-        {"rate of zero", riff({format(1, 1, 0, 16), data})},
-        {"block size lies", riff({format(1, 2, 44100, 16, 2), data})},
-        {"byte rate lies", riff({format(1, 1, 44100, 16, 0, 1), data})},
+        {"ADPCM", riff({Format().tag(2).bits(4).bytes(), data})},
+        {"float", riff({Format().tag(3).bits(32).bytes(), data})},
+        {"extensible", riff({Format().tag(0xFFFE).channels(2).bytes(), data})},
+        {"no channel", riff({Format().channels(0).bytes(), data})},
+        {"three channels", riff({Format().channels(3).bytes(), data})},
+        {"12 bits", riff({Format().bits(12).bytes(), data})},
+        {"24 bits", riff({Format().bits(24).bytes(), data})},
+        {"rate too low", riff({Format().rate(7999).bytes(), data})},
+        {"rate too high", riff({Format().rate(96001).bytes(), data})},
+        {"rate of zero", riff({Format().rate(0).bytes(), data})},
+        {"block size lies", riff({Format().channels(2).blockFix(2).bytes(), data})},
+        {"byte rate lies", riff({Format().rateFix(1).bytes(), data})},
         {"format too short", riff({chunk("fmt ", samples(14)), data})},
         {"no format", riff({data})},
-        {"data first", riff({data, format(1, 1, 44100, 16)})},
-        {"two formats", riff({format(1, 1, 44100, 16), format(1, 1, 44100, 16), data})},
-        {"no data", riff({format(1, 1, 44100, 16)})},
+        {"data first", riff({data, Format().bytes()})},
+        {"two formats", riff({Format().bytes(), Format().bytes(), data})},
+        {"no data", riff({Format().bytes()})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(check(c.file)) << c.why;
 }
 
 TEST(RevisarOnda, RefusesBrokenContainersAndLengths) {
-    const Bytes good = riff({format(1, 1, 44100, 16), chunk("data", samples(200))});
+    const Bytes good = riff({Format().bytes(), chunk("data", samples(200))});
     ASSERT_TRUE(check(good));
     // Cut anywhere short of the whole data: the data chunk would run past the end.
     Onda scratch;
@@ -195,12 +235,12 @@
     notWave[8] = 'X';
     EXPECT_FALSE(check(notWave));
     // A chunk claiming 4 GiB before a good sound, and a data chunk claiming nearly as much.
-    Bytes huge = riff({chunk("JUNK", Bytes()), format(1, 1, 44100, 16), chunk("data", samples(8))});
+    Bytes huge = riff({chunk("JUNK", Bytes()), Format().bytes(), chunk("data", samples(8))});
     // Bytes 16 to 19 are the empty JUNK chunk's size, set to 0xFFFFFFFF: stepping past it would
     // wrap a 32-bit offset back into the file.
     huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;
     EXPECT_FALSE(check(huge));
-    Bytes hugeData = riff({format(1, 1, 44100, 16)});
+    Bytes hugeData = riff({Format().bytes()});
     // The size 0xFFFFFFF0 is written little-endian, yet only 4 sample bytes follow it.
     Bytes tail{'d', 'a', 't', 'a', 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
     hugeData.insert(hugeData.end(), tail.begin(), tail.end());
@@ -210,9 +250,10 @@
 TEST(RevisarOnda, RefusesLongSoundsAndLargeFiles) {
     // Ten seconds of 8 kHz 8-bit mono pass; one frame more does not.
     const std::size_t tenSeconds = 8000 * MAYOR_DURACION_ONDA;
-    EXPECT_TRUE(check(riff({format(1, 1, 8000, 8), chunk("data", samples(tenSeconds))})));
-    EXPECT_FALSE(check(riff({format(1, 1, 8000, 8), chunk("data", samples(tenSeconds + 1))})));
-    Bytes large = riff({format(1, 1, 8000, 8), chunk("data", samples(100))});
+    const Bytes slow = Format().rate(8000).bits(8).bytes();
+    EXPECT_TRUE(check(riff({slow, chunk("data", samples(tenSeconds))})));
+    EXPECT_FALSE(check(riff({slow, chunk("data", samples(tenSeconds + 1))})));
+    Bytes large = riff({slow, chunk("data", samples(100))});
     // The length is set to one byte over MAYOR_ARCHIVO_ONDA, and the zero bytes past the data
     // chunk lie outside the RIFF size; the refusal comes from the file's size alone.
     large.resize(MAYOR_ARCHIVO_ONDA + 1);
@@ -221,8 +262,8 @@
 
 TEST(OndaMinima, HoldsExactlyTheCheckedSound) {
     const Bytes data = samples(4 * 25);
-    Bytes file = riff({chunk("LIST", samples(9)), format(1, 2, 32000, 16), chunk("data", data),
-                       chunk("cue ", samples(12))});
+    Bytes file = riff({chunk("LIST", samples(9)), Format().channels(2).rate(32000).bytes(),
+                       chunk("data", data), chunk("cue ", samples(12))});
     Onda onda;
     ASSERT_TRUE(check(file, onda));
     // The minimal file keeps only the format and the samples and drops the LIST and cue chunks
